Windows that this code positions itself can end up partly off the screen. A window placed left or right of an anchor near the bottom edge runs past the bottom. One placed above or below an anchor near the right edge runs past the right. Tall side windows and large pop-ups have the same problem, and an anchor that is itself off the screen pulls its window out with it. Such windows should open fully on the screen, or from the screen edge when they are too large for it, so that their controls stay reachable. Positions that already fit must not change.

The two placement functions each check only one axis. `WinPlaceLeftOrRight` compares the room left and right of the anchor with the window's width, and then calls `MoveTo` with `anchor->y1` as the top edge. The window's height is never looked at. `WinPlaceAboveOrBelow` has the mirrored gap: it checks the height, takes `anchor->x1` as the left edge, and never looks at the width.

An example shows the effect. Take an anchor from (100,400) to (180,420) and a window 150 wide and 200 high, on the 640 by 480 screen. The room on the right is 460 and the room on the left is 100, so the present code picks the right side and moves the window to (180,400). Its bottom edge is then at 600, so 120 of its 200 rows are below the screen, and the function still returns 1 as if the placement had worked.

The vertical function fails in the same way. With an anchor from (600,100) to (630,120) and the same window, the room below is 360, so the window goes to (600,120). Its right edge is at 750, which leaves only 40 of its 150 columns on the screen. Any button in the hidden part is out of reach with the mouse, and in a modal pop-up that button may well be the one the player needs.

The creation functions have a related gap. `WinNewPopup` always starts at (40,40), whatever the size, so a pop-up 460 high has its bottom at 500 when no placement beside an anchor moves it. `WinNewSideWindow` takes the top edge of the owner's window, or `kSideWindowDefaultTop`, without comparing it with the height. Several callers compute the height of their pop-up or side window from its content, and others pass a null anchor, so these starting positions do matter in practice.

The last case is an anchor that lies off the screen. The room is computed directly from the anchor's coordinates, so an anchor from x -60 to x -20 gives a right room of 660, which is more than the whole screen has. The window is then placed at x -20 and loses its first 20 columns. Anchors are rectangles of buttons or of whole windows, and a window can probably be dragged partly over an edge, so I want this case covered too.

The core of the solution is a small helper, `KeepOnScreen`, which works on one axis. It returns the position nearest to the wanted one at which the given size still fits on the screen. It takes the smaller of the wanted position and `screenSize - size`, and then the larger of that and 0. The order matters for a window larger than the screen: `screenSize - size` is negative there, and the final `Max` turns it into 0, so the window starts at the edge and its top left corner stays in view.

I considered `RectKeepInside` from the surface code, which by its name does a similar job on a whole rectangle. Its declaration does not say what happens when the rectangle is larger than the bounds, and that is exactly the case where I need a definite rule. It would also mean building a `Rect` before the window exists, whereas both creation functions only need one or two numbers to pass to a constructor. The two integer calls are simpler to follow.

Another option is to return 0 when the window does not fit on the second axis, and let the caller try the other placement. I reject it because it gives worse results. In the first example there is plenty of room on the right, and the window only has to slide up to be fully visible. Sliding along the second axis cannot make it cover an on-screen anchor either, because the first axis already keeps the two rectangles apart.

The upper limit also needs a decision. The window header has `kWindowAreaTop`, which is 15, and says that windows are kept below the map's tip line. Using it here would push down windows whose anchor starts above row 15, although they lie fully on the screen today. The aim is to repair positions that leave the screen and keep the others, so I use 0 as the limit on both axes.

For the first axis I put the choice of side into one function, `FindPlaceBeside`, which both placement functions call with their own coordinates. It first limits the anchor's start and end to the screen, using `KeepOnScreen` with size 0, and only then computes the room on each side. Otherwise that limiting would have to be written twice, next to two copies of the same comparison. The rules stay the same: the side after the anchor wins a tie, and the other side is not tried when the chosen one is too small.

Limiting the anchor makes no difference while it lies on the screen, because both of its ends are then within range. If it lies only partly outside, the inner end is unchanged, and that is the end the window is placed against. The results differ only for an anchor wholly outside. The anchor from x -60 to x -20 now counts as ending at 0, the right room becomes 640, and the window goes to x 0.

With the new lines, the first example moves the window to (180,280), so its bottom edge is exactly 480. In the second example the left edge becomes 490 and the right edge 640, while the top stays at 120. The pop-up 460 high starts at y 20 instead of 40, and one 500 high starts at 0. A pop-up that fits from (40,40) still starts there, because 40 is then the smaller value in `KeepOnScreen`.

In `WinNewSideWindow` the top edge is limited after the owner's window has been asked to close and its top has been read, so that sequence is unchanged. A side window 450 high without an owner opens at y 30 rather than 50. The functions that take a position from their caller, such as `WinNewTitledWindow`, are a different matter: there the caller chooses the coordinates, and I leave that choice alone.

A test should pin down the two anchor examples with their exact rectangles, and the anchor to the left of the screen. It should also check that a window touching the screen edge exactly is not shifted, since an error of one in the limit would show up there. A pop-up with a null anchor and a height of 460, another with a height of 500, and a side window 450 high cover the creation functions. Finally, an anchor in the middle of the screen should give the same position as today, and a window too large for either side should still return 0 and keep its rectangle.

@@ -1,5 +1,6 @@
 // Creation functions add a centred title label at (0, 3) as wide as the window; windows are
-// made in colour 215.
+// made in colour 215. Side windows, pop-ups and windows placed beside an anchor are kept on the
+// screen as far as their size allows.
 #include "engine/window_variants.h"
 
 #include <new>
@@ -15,6 +16,31 @@
 // A null title adds no label; otherwise the label spans the whole window width, starting at x 0.
 void AddTitle(Window* w, const char* title, int width) {
   if (title) WinAddLabel(w, title, kTitleStyle, kTitleColour, 0, kTitleY, width);
+}
+
+// The position nearest to pos, on one axis, at which a window of the given size lies wholly on the
+// screen. A window larger than the screen starts at 0, so its top left corner stays in view.
+// Examples for a screen size of 480: pos 400 and size 200 give 280, pos 40 and size 500 give 0.
+int KeepOnScreen(int pos, int size, int screenSize) {
+  return Max(0, Min(pos, screenSize - size));
+}
+
+// One axis of a placement beside an anchor that runs from start to end. Stores the position right
+// after the anchor, or right before it when there is more room there. False, with *pos untouched,
+// when the window does not fit on the chosen side; the other side is not tried. Only room on the
+// screen counts: an anchor wholly off the screen is treated as lying at the nearest screen edge.
+bool FindPlaceBeside(int start, int end, int size, int screenSize, int* pos) {
+  start = KeepOnScreen(start, 0, screenSize);
+  end = KeepOnScreen(end, 0, screenSize);
+  int roomBefore = start, roomAfter = screenSize - end;
+  if (roomBefore > roomAfter) {
+    if (roomBefore < size) return false;
+    *pos = start - size;
+  } else {
+    if (roomAfter < size) return false;
+    *pos = end;
+  }
+  return true;
 }
 
 // Queues the old screen rectangle for redraw before moving, so the vacated area is repainted.
@@ -114,7 +140,9 @@
 }
 
 // The owner's window is asked to close, and the new window takes its top edge, or 50 when there is
-// no owner. The new window's right edge is the screen's right edge.
+// no owner. The new window's right edge is the screen's right edge. A window too tall for that top
+// edge is moved up until its bottom is on the screen, but not above row 0: without an owner, a
+// height of 450 gives a top edge of 30.
 SideWindow* WinNewSideWindow(WindowObject* owner, int width, int height, const char* title,
                              SideNotifyFn notifyFn, WindowCloseFn closeFn) {
   int top = kSideWindowDefaultTop;
@@ -122,17 +150,22 @@
     WinRequestClose(ownerWindow);
     top = ownerWindow->rect.y1;
   }
+  top = KeepOnScreen(top, height, kScreenHeight);
   auto* w = new (std::nothrow) SideWindow(kScreenWidth - width, top, width, height,
                                           kDialogWindowColour, notifyFn, closeFn);
   if (w) AddTitle(w, title, width);
   return w;
 }
 
-// Starts at (40, 40); it stays there when neither placement beside the anchor fits.
+// Starts at (40, 40), or nearer to the top left corner when the pop-up is too large to fit on the
+// screen from there. It stays at its start when there is no anchor or neither placement beside the
+// anchor fits.
 PopupWindow* WinNewPopup(int width, int height, const char* title, const Rect* anchor,
                          WindowCloseFn closeFn, int closeBox) {
-  auto* w = new (std::nothrow) PopupWindow(kPopupStart, kPopupStart, width, height,
-                                           kDialogWindowColour, anchor, closeFn, closeBox);
+  int x = KeepOnScreen(kPopupStart, width, kScreenWidth);
+  int y = KeepOnScreen(kPopupStart, height, kScreenHeight);
+  auto* w = new (std::nothrow) PopupWindow(x, y, width, height, kDialogWindowColour, anchor,
+                                           closeFn, closeBox);
   if (!w) return nullptr;
   AddTitle(w, title, width);
   WinPlaceBesideAnchor(w, anchor);
@@ -141,34 +174,28 @@
 }
 
 // Picks the side with more room, right on a tie, and gives 0 without trying the other side if the
-// window does not fit. The top edge is aligned with the anchor's. Example: screen width 640,
-// anchor x 100..180, window width 150: right room 460 beats 100, so x becomes 180.
+// window does not fit. The top edge is aligned with the anchor's, or shifted just as far as needed
+// to keep the window on the screen. Example: screen 640 by 480, anchor x 100..180 and y 400..420,
+// window 150 by 200: right room 460 beats 100, so x becomes 180; a top edge of 400 would put the
+// bottom at 600, so y becomes 280.
 int WinPlaceLeftOrRight(Window* window, const Rect* anchor) {
   if (!window || !anchor) return 0;
-  int w = RectWidth(window->rect);
-  int roomRight = kScreenWidth - anchor->x2, roomLeft = anchor->x1;
-  if (roomLeft > roomRight) {
-    if (roomLeft < w) return 0;
-    MoveTo(window, anchor->x1 - w, anchor->y1);
-  } else {
-    if (roomRight < w) return 0;
-    MoveTo(window, anchor->x2, anchor->y1);
-  }
+  int w = RectWidth(window->rect), h = RectHeight(window->rect);
+  int x = 0;
+  if (!FindPlaceBeside(anchor->x1, anchor->x2, w, kScreenWidth, &x)) return 0;
+  MoveTo(window, x, KeepOnScreen(anchor->y1, h, kScreenHeight));
   return 1;
 }
 
-// The vertical counterpart: left edges are aligned, and a tie goes below.
+// The vertical counterpart: left edges are aligned, or shifted just as far as needed to keep the
+// window on the screen, and a tie goes below. Example: anchor x 600..630 and y 100..120, window
+// 150 by 200: y becomes 120, and x becomes 490 because 600 would put the right edge at 750.
 int WinPlaceAboveOrBelow(Window* window, const Rect* anchor) {
   if (!window || !anchor) return 0;
-  int h = RectHeight(window->rect);
-  int roomBelow = kScreenHeight - anchor->y2, roomAbove = anchor->y1;
-  if (roomAbove > roomBelow) {
-    if (roomAbove < h) return 0;
-    MoveTo(window, anchor->x1, anchor->y1 - h);
-  } else {
-    if (roomBelow < h) return 0;
-    MoveTo(window, anchor->x1, anchor->y2);
-  }
+  int w = RectWidth(window->rect), h = RectHeight(window->rect);
+  int y = 0;
+  if (!FindPlaceBeside(anchor->y1, anchor->y2, h, kScreenHeight, &y)) return 0;
+  MoveTo(window, KeepOnScreen(anchor->x1, w, kScreenWidth), y);
   return 1;
 }
 
